The word error rate counts errors that nobody could hear. If the spoken text and the recognised text hold the same word in different Unicode encodings, the words compare as different. This happens when an accent is composed in one text and decomposed in the other, when a word carries an invisible character such as a byte order mark or soft hyphen, and when an apostrophe is typed as a grave or acute accent or as a modifier letter. These differences should cost no word error, and such characters standing alone should not count as words. Otherwise the rate blames the recogniser for how a text was saved.

`vergleichsWoerter` decides what counts as the same word. It walks over the lower-cased text, closes a word at white space, and appends every other character for which `u_ispunct` is false. `schliesse` then writes the collected `wort` out as UTF-8 exactly as it stands. Two words are therefore equal only if they consist of the same code points once punctuation is gone. That is stricter than a word error rate should be, because Unicode offers several ways to encode one word.

The first gap is composition. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. A combining mark is neither white space nor punctuation, so it stays in `wort`. Take "café" in composed form as the spoken text and in decomposed form as the recognised text: today the two UTF-8 strings differ, which makes one substitution in one word. With both brought to the composed form NFC, the strings are identical and the count is zero errors in one word.

The second gap is characters that display nothing. A byte order mark at the start of a reference text is U+FEFF, which is a format character and not white space, so "\uFEFFHola" currently yields the word U+FEFF plus "hola". Compared with a recognised "hola", that is one error in one word, although the speaker and the recogniser agree. Soft hyphens and zero-width joiners behave the same way. Unicode has a property for this group, Default_Ignorable_Code_Point, and `u_hasBinaryProperty` can query it through the `unicode/uchar.h` interface that already supplies `u_ispunct`. I prefer the property to a list of my own, because such a list would soon miss a character.

The third gap is the apostrophe. The plain ' and the curly ’ are punctuation and already disappear, but U+0060 and U+00B4 are classed as symbols, and U+02BB and U+02BC as modifier letters. "it's" therefore becomes "its", while "it´s" keeps its acute accent and counts as a different word. No Unicode property covers these stand-ins for an apostrophe, so a short explicit switch over the four code points is the honest solution. I do not want to drop all symbols or all modifier letters, since that would delete signs such as "€" that may stand for something spoken.

One ICU call looks tempting: the NFKC case-folding normaliser composes, folds case and drops ignorable characters in a single step. It also turns "ß" into "ss" and replaces compatibility characters, so `vergleichsWoerter` would return different words for texts that have none of the problems above. Its result is compared literally in the tests, and the header promises lower-casing, not folding. Plain NFC changes less and still solves the composition problem.

The order of the steps matters. If I normalised the whole text before the loop, an ignorable character between a base letter and its accent could keep the two apart, and deleting that character afterwards would leave a decomposed pair behind. Normalising in `schliesse`, once the word is complete and the unwanted characters are gone, avoids this: "e", U+200D, U+0301 ends up as the single "é". White space is still tested first, so word boundaries stay where they are, and none of the deleted characters splits a word, just as punctuation does not.

`getNFCInstance` and `normalize` report failure through a `UErrorCode`, while the functions here have no way to report an error. If ICU fails, I fall back to the word as it was written. That gives the comparison we have today, which is better than an empty or bogus string that would make different words equal.

Callers notice one more effect. A token made up solely of the newly deleted characters, such as a lone "`" or a zero-width space between blanks, is a word today and vanishes afterwards, because `schliesse` returns early on an empty `wort`. The number of spoken words can shrink accordingly. `Referenz.cpp` keeps a line only if `vergleichsWoerter` finds a word in it, so a line holding nothing but a byte order mark is now skipped, which fits the purpose of that check.

Tests should pin `vergleichsWoerter` for decomposed "café", for "\uFEFFHola", for a soft hyphen inside a word, for each of the four apostrophe stand-ins, and for the joiner between "e" and U+0301. A lone "`" should give an empty list. One `wortfehler` case with a composed and a decomposed text should expect zero errors. The existing Spanish sentence with "Él" and "¿SÍ?" guards the ordinary path, because composed letters pass through NFC unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -11,8 +12,49 @@
 
 namespace zudadavizerprobe {
 
+namespace {
+
+// The characters that are typed for an apostrophe although Unicode counts them as symbols or
+// letters. The plain ' and the curly ’ are punctuation and need no entry here.
+bool istApostrophErsatz(UChar32 c) {
+    switch (c) {
+        case 0x0060:  // grave accent
+        case 0x00B4:  // acute accent
+        case 0x02BB:  // modifier letter turned comma
+        case 0x02BC:  // modifier letter apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the comparison treats the character as if it were not in the text.
+bool wirdUebergangen(UChar32 c) {
+    // The default-ignorable characters display nothing; among them are the byte order mark, the
+    // soft hyphen and the zero-width joiners.
+    return u_ispunct(c) || istApostrophErsatz(c) ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The word as UTF-8 in the composed form NFC, so that "é" is the same word whether it was
+// written as one character or as "e" with a combining accent.
+std::string komponiertesUtf8(const icu::UnicodeString& wort) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString komponiert;
+    if (U_SUCCESS(status)) komponiert = nfc->normalize(wort, status);
+    // If ICU fails, the word is compared as it was written.
+    if (U_FAILURE(status)) komponiert = wort;
+    std::string utf8;
+    komponiert.toUTF8String(utf8);
+    return utf8;
+}
+
+}  // namespace
+
 // Punctuation is deleted without splitting the word, so "E-Mail" becomes "email" and a dash
-// standing alone leaves nothing.
+// standing alone leaves nothing. Invisible characters and the substitutes for an apostrophe are
+// deleted in the same way.
 std::vector<std::string> vergleichsWoerter(std::string_view text) {
     icu::UnicodeString klein = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -22,9 +64,9 @@
     icu::UnicodeString wort;
     const auto schliesse = [&] {
         if (wort.isEmpty()) return;
-        std::string utf8;
-        wort.toUTF8String(utf8);
-        woerter.push_back(std::move(utf8));
+        // Composing waits until the word is complete: a deleted character may have stood between
+        // a letter and its accent.
+        woerter.push_back(komponiertesUtf8(wort));
         wort.remove();
     };
     for (int32_t i = 0; i < klein.length();) {
@@ -34,7 +76,7 @@
         i += U16_LENGTH(c);
         if (u_isUWhiteSpace(c)) {
             schliesse();
-        } else if (!u_ispunct(c)) {
+        } else if (!wirdUebergangen(c)) {
             wort.append(c);
         }
     }
